In the operation types list, changing or picking a type and deleting one start with the same check, written out by hand in both handlers: is there a current row, and is its id reserved? The rule about which rows the user may act on therefore stands in two places, and a later correction could reach one handler and miss the other. State that rule once and have both handlers rely on it. What the user sees must stay the same: an empty list or a reserved type is still ignored silently, and names are still trimmed.

Button2Click and Button3Click open with the same four steps. Each takes DataModule6->Vid_oper into q, returns when q->IsEmpty() is true, reads the id field with AsLargeInt, and returns again when reserved::IsReserved accepts that id. Only after this does either handler reach its own work. The four steps amount to one question, whether the user may act on the current row, but the code never puts it that way, and a reader has to compare the two openings to see that they agree.

The local variables make this harder to read. In Button3Click the variable id exists only to be passed to IsReserved. In Button2Click the same variable serves the check and is then needed again for OfferPick, while vid is used both for the pick and for the text of Form9. Nothing ties id and vid together as the data of one row that has already passed the check, so the order of the early returns carries that meaning alone.

I want a single function that takes the query and returns a std::optional holding the id and the trimmed name. An empty result means that there is nothing the user may act on. Both handlers then test the result and return, and Button2Click reads both values from it. The function can live in an unnamed namespace beside the Form8 definition, because it needs only the query and nothing from the window. A member function would need a declaration in the class, which means touching the header for a detail that no other file has to know about.

A plain bool function would be enough for deleting, but Button2Click would then have to read id and vid again after the check. A bool with output parameters would bring back the loosely related locals I want to remove. I also consider returning platform::TPickedRow, which already has an id and a text. That type describes a row handed to the opener of a picker, though, and renaming and deleting are not picks. A two-member struct says what is meant, and the call to OfferPick can still build its argument as it does now. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available once its header is included.

Take a row with id 7778, which lies inside the reserved range of 7777 to 7781. Today both handlers read 7778, IsReserved returns true, and they return before anything is shown. With the function, the same test yields std::nullopt and both handlers return at their first check, so no question and no window appears. An empty list gives the same silent result, because IsEmpty is still tested before any field is read.

Now take a row with id 12 and the name "Сварка" followed by two spaces. Today Button2Click trims the name to "Сварка" and then either offers 12 and "Сварка" to the opener or puts "Сварка" into Form9->Edit1, depending on Tag. The function returns 12 and "Сварка", and both branches receive exactly those values. Button3Click gets a non-empty result and goes on to its question as before.

One small difference lies in deleting: the name is now read as well, although Button3Click does not use it. The read comes after the reserved check and goes to the rows already in memory, so it costs no statement. It could only fail if the query had no vid field, and renaming already depends on that field. Button3Click keeps its own q, since the rest of the handler probably deletes through it, and the row is still whichever one is current once the question has been answered.

Tests should pin down the results of the two handlers rather than the function itself. For an empty list, and for ids 7777 and 7781, neither handler should open a window, offer a row or ask a question. Ids 7776 and 7782 should pass in both. A name with trailing spaces should arrive trimmed both in the pick handler and in Form9->Edit1. The message and modal handlers that the platform lets tests install should be enough to observe all of this.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "db/data_module.h"
 #include "db/reserved_ids.h"
@@ -21,6 +22,26 @@
 #include "reference/operation_type_edit_window.h"
 
 TForm8* Form8 = nullptr;
+
+namespace {
+
+// An operation type as the handlers below need it; the name is trimmed.
+struct TOperationType {
+  qlonglong Id;
+  QString Name;
+};
+
+// The current row when the user may rename, pick or delete it; nothing when the list is empty
+// or the row is a reserved type.
+std::optional<TOperationType> ChangeableOperationType(const TADOQuery& types) {
+  if (types.IsEmpty()) return std::nullopt;
+  const qlonglong id = types.FieldByName(QStringLiteral("id")).AsLargeInt();
+  if (reserved::IsReserved(id)) return std::nullopt;
+  const QString name = types.FieldByName(QStringLiteral("vid")).AsString().trimmed();
+  return TOperationType{id, name};
+}
+
+}  // namespace
 
 TForm8::TForm8(QWidget* parent) : TForm(parent) {
   CentreOnMainWindow = true;
@@ -103,28 +124,23 @@
 }
 
 void TForm8::Button2Click() {
-  TADOQuery* q = DataModule6->Vid_oper;
-  if (q->IsEmpty()) return;
-  const qlonglong id = q->FieldByName(QStringLiteral("id")).AsLargeInt();
-  // Reserved types are ignored without a message, in picking as in renaming.
-  if (reserved::IsReserved(id)) return;
-  const QString vid = q->FieldByName(QStringLiteral("vid")).AsString().trimmed();
+  const std::optional<TOperationType> type = ChangeableOperationType(*DataModule6->Vid_oper);
+  // Ignored without a message, in picking as in renaming.
+  if (!type) return;
   // Any Tag other than kBrowse is treated as picking; the trimmed name is handed to the opener.
   if (Tag != kBrowse) {
-    if (OfferPick({id, vid, {}})) Close(platform::mrOk);
+    if (OfferPick({type->Id, type->Name, {}})) Close(platform::mrOk);
     return;
   }
   Form9->setWindowTitle(QStringLiteral("Изменение данных вида операции"));
   Form9->Tag = TForm9::kChange;
-  Form9->Edit1->setText(vid);
+  Form9->Edit1->setText(type->Name);
   Form9->ShowModal();
 }
 
 void TForm8::Button3Click() {
   TADOQuery* q = DataModule6->Vid_oper;
-  if (q->IsEmpty()) return;
-  const qlonglong id = q->FieldByName(QStringLiteral("id")).AsLargeInt();
-  if (reserved::IsReserved(id)) return;
+  if (!ChangeableOperationType(*q)) return;
   const int answer = platform::MessageDlg(QStringLiteral("Удалить вид операции?"), QStringLiteral("Удаление"),
                                           platform::MsgIcon::Question, platform::mbYes | platform::mbNo);
   if (answer != platform::mrYes) return;
